The worksheet grid's test asks for just one cell outside the table, the one below the last row. It should also cover a column past the end, negative indexes and the last valid cell, so that a wrong bound cannot hand a client a header or a wrong cell.

The present check calls `grid->GetItem(rows, 0, &outside)` and expects `E_INVALIDARG`. That covers one edge of the grid. A provider that compared only the row with its upper bound would pass, although it might then use a column past the end, or a negative index, to pick some other node. The check also never looks at `outside` after the call, so a provider that was handed out along with the failure code would go unnoticed.

The worksheet has 19 rows and 11 columns, so `rows` is 19 and `columns` is 11. The present lines try only (19, 0). The new lines also try (0, 11), (-1, 0) and (0, -1), and for each of the four they expect `E_INVALIDARG` and a pointer that is still null. Row -1 deserves its own case because the header lies directly above row 0, so an off-by-one there could return a header cell as if it were data. `AccessibleTree::Cell` is documented to give -1 outside the table, and `GetItem` probably turns that into the error code the present check already expects, so I expect the same code at the other edges.

Refusals alone would not catch a bound that is too tight. I therefore also ask for the last cell, (18, 10), and expect `S_OK`. I check nothing about that cell's name, because the picture leaves the Q1 to Q8 columns empty for the student and the text a provider gives for an empty cell is a separate question. The call returns a reference that the caller owns, so the test releases it.

The four refusals need the same two expectations, so I put them in a small fixture helper, `ExpectNoCell`, rather than repeat them with a shared output pointer. Each call starts from its own null pointer, so one case cannot affect the next, and the failure message carries the row and column. Both expectations are non-fatal, so one wrong edge does not hide the others. The last cell uses `ASSERT_EQ` instead, because `Release` must not be called on a null pointer.

@@ -76,6 +76,12 @@
     std::string name = v.vt == VT_BSTR ? Utf8(v.bstrVal) : "<none>";
     VariantClear(&v);
     return name;
+  }
+  // Checks that the grid refuses a place outside it and hands out no provider with the refusal.
+  void ExpectNoCell(uia::IGridProvider* grid, int row, int column) {
+    IRawElementProviderSimple* item = nullptr;
+    EXPECT_EQ(grid->GetItem(row, column, &item), E_INVALIDARG) << row << "," << column;
+    EXPECT_EQ(item, nullptr) << row << "," << column;
   }
   // Handles what the actions posted, as the message loop does.
   void Pump() {
@@ -266,9 +272,16 @@
       item->Release();
     }
   }
-  IRawElementProviderSimple* outside = nullptr;
-  // Rows count from 0, so the row count itself is the first index past the end.
-  EXPECT_EQ(grid->GetItem(rows, 0, &outside), E_INVALIDARG);
+  // Rows and columns count from 0, so each count is itself the first index past the end. Row -1 is
+  // outside too: the header above row 0 is not one of the grid's items.
+  ExpectNoCell(grid, rows, 0);
+  ExpectNoCell(grid, 0, columns);
+  ExpectNoCell(grid, -1, 0);
+  ExpectNoCell(grid, 0, -1);
+  // The last cell is still inside.
+  IRawElementProviderSimple* last = nullptr;
+  ASSERT_EQ(grid->GetItem(rows - 1, columns - 1, &last), S_OK);
+  last->Release();
   // Columns 0 to 2 are D, C and R, so the stages begin at column 3 with Q1 and column 4 is Q2, the
   // header expected below.
   auto* cell =
